The tests for failed playlist and Xtream imports leave gaps around a service that throws a plain exception with a password in its text. Over a catalogue on screen, only the playlist loader's own exception type is tried, and any error title passes. An overtaken connect returns the plain exception's text, but no test searches that text for the password. Cover both failure kinds in each of these situations and for every entry point that gets overtaken. Check the exact error texts, and search the returned text, error, banner and log for the password.

The starting point is the comment above redactedOtherFailure(). It says that the expected text is built with the same sanitizer the program uses, so equality alone does not notice a password that is left in, and that a separate search for "opensesame" does. That is sound, but it only holds where the search is actually made.

In the table of every entry point against every ending, the search looks at controller.playlistErrorMessage() and nothing else. The text handed back to the caller is compared with c.result, but it is not searched. The banner is expected to be unset there, and the log is not read at all.

The table of overtaken imports has a bigger hole. Its row "connect, other" expects the title "Xtream Connection Failed" together with redactedOtherFailure(), so text from the plain exception does reach a caller. The error state is expected to stay empty in that test, and no search follows. If sanitizeText let the password through, the expected and the returned message would both hold it, they would be equal, and the row would pass.

That table is also uneven. It has an address with the typed exception, a file with the plain one, and a recognised account with the typed one. The opposite kind is missing for each of these three, while connect has both. The handlers for the two kinds are probably separate, and each has to notice on its own that another import has taken over, so one kind per entry point proves only half of the rule.

The test with a catalogue on screen has no plain exception at all. The only failure queued there is kPlaylistFailure, so the banner is compared only with a fixed message that has nothing to redact. The banner is a place where text from a plain exception can appear, and this test is the natural one to pin that.

The same test is also loose about the error itself. It checks that playlistErrorTitle() has a value exactly when errorShown is true. A wrong title would pass, and a missing or wrong message would pass too, because the message is not read.

I want one helper that gathers the texts an import can leave behind: the title and message of the result, the title and message of the error, the banner, and the log entries. A single contains on the joined text then answers the question for all of them. The alternative is four separate searches in each of three tests, which is longer and easy to leave incomplete when a fifth place comes up. The result parameter gets a default, because the catalogue test calls loadPlaylistFromUrl directly, and that yields a bool with no text to add.

Reading the log in that helper is safe to expect. SafeLogger redacts every message before it stores the entry, and entries() returns a copy of what is in memory. The search therefore states a promise the logger already makes, for the failure most likely to break it.

For the catalogue test I add the kind of failure as a column and give each of the six situations a second row. A nested loop over the two kinds would be shorter, but it would indent the whole body once more and the trace would no longer name the failing combination by itself. Rows with their own names fit the way these tables are written. The comment that calls the first row the only one without an error has to change, since two rows now share that outcome.

The expected texts in that test follow from the kind. The typed failure gives kPlaylistFailure.title() and kPlaylistFailure.message(); the plain one gives "Remote Playlist Failed" and redactedOtherFailure(), which the address import should report whether or not a catalogue is shown. With those two values the has_value check becomes a full comparison. It still fails wherever the old one failed, so nothing is loosened.

Take the foreground situation over the source's own catalogue, with phase failed and both flags true. Under the present lines kPlaylistFailure is thrown, and an error title of "Playlist Import Error" would satisfy the title check. Under the new lines that title fails against kPlaylistFailure.title(). The sibling row with the plain exception expects "Remote Playlist Failed" as the title, and the same redacted text in both the message and the banner.

Now take "connect, other" among the overtaken imports. Today the returned result is compared and then discarded. With the change it is kept in a variable, compared in the same way, and its text is searched for "opensesame" along with the rest. The three new rows for the imports that yield a bool expect {false, std::nullopt, std::nullopt}, like their neighbours.

While the newer import is still held, I also check that the error message, the error's source name and the banner are unset and that no playlist is shown. Only the title and the fallback address are checked for emptiness today, which is little for a test whose name says that such a failure changes nothing. I leave the import phase out on purpose: the older import starts in the foreground, and what phase remains once a silent import replaces it still has to be checked in the controller.

All of this is expectation only, and the controller needs no change for it. The one expectation I infer rather than take from an existing check is that the error message stays the bare failure text when another source failed over a shown catalogue. The source has its own getter, playlistErrorSourceName(), so the name is most probably not mixed into the message.

@@ -89,6 +89,20 @@
 // alone would therefore not notice a password left in; the separate search for "opensesame" does.
 QString redactedOtherFailure() {
     return SafeLogger::sanitizeText(QString::fromUtf8(kOtherFailure.what()));
+}
+
+// Joins every text an import's failure can leave behind: what its caller got, the error, the banner
+// and the log. One search in it then covers all of them. An import that yields a bool has no text of
+// its own to add, hence the default.
+QString failureTexts(const ControllerRig &rig, const PlayerControllerPeer &controller,
+                     const XtreamConnectResult &result = {}) {
+    QStringList texts;
+    texts << result.errorTitle.value_or("") << result.errorMessage.value_or("");
+    texts << controller.playlistErrorTitle().value_or("") << controller.playlistErrorMessage().value_or("");
+    texts << controller.backgroundRefreshError().value_or("");
+    for (const SafeLogEntry &entry : rig.logger.entries())
+        texts << entry.tag() + ": " + entry.message();
+    return texts.join('\n');
 }
 
 // make_exception_ptr copies the constant under its declared type, so a handler for that exception
@@ -288,7 +302,8 @@
         if (c.ending == Ending::canceled) controller.m_importTracker.cancelCurrent();
         if (c.ending == Ending::superseded) newer.emplace(startNewerSilentImport(rig, controller, c.entry));
         service.release(operation);
-        EXPECT_EQ(runTask(std::move(running)), c.result);
+        const XtreamConnectResult result = runTask(std::move(running));
+        EXPECT_EQ(result, c.result);
 
         EXPECT_EQ(controller.importPhase(), c.phase);
         EXPECT_EQ(controller.playlistErrorTitle(), c.errorTitle);
@@ -298,8 +313,9 @@
         EXPECT_EQ(controller.backgroundRefreshError(), std::nullopt);
         EXPECT_EQ(controller.pendingM3uFallbackUrl(), c.pendingFallbackUrl);
         EXPECT_EQ(controller.playlist(), nullptr);
-        // The message is unset in rows without an error, hence the empty default.
-        EXPECT_FALSE(controller.playlistErrorMessage().value_or("").contains("opensesame"));
+        // Covers the text a connect returns and the log as well as the error, since the comparisons
+        // above would not notice a password on both sides.
+        EXPECT_FALSE(failureTexts(rig, controller, result).contains("opensesame"));
         // The newer import is let go only after the checks, as its completion would change the
         // very state they read. Its success also shows that the older one's late ending did it no
         // harm.
@@ -323,8 +339,11 @@
     };
     const Case cases[] = {
         {"address, typed", Entry::url, Ending::typed, {false, std::nullopt, std::nullopt}},
+        {"address, other", Entry::url, Ending::other, {false, std::nullopt, std::nullopt}},
+        {"file, typed", Entry::file, Ending::typed, {false, std::nullopt, std::nullopt}},
         {"file, other", Entry::file, Ending::other, {false, std::nullopt, std::nullopt}},
         {"recognised account, typed", Entry::autoDetected, Ending::typed, {false, std::nullopt, std::nullopt}},
+        {"recognised account, other", Entry::autoDetected, Ending::other, {false, std::nullopt, std::nullopt}},
         {"connect, typed", Entry::connect, Ending::typed, {false, kXtreamFailure.title(), kXtreamFailure.message()}},
         {"connect, other", Entry::connect, Ending::other, {false, "Xtream Connection Failed", redactedOtherFailure()}},
     };
@@ -344,9 +363,18 @@
         QCoro::Task<XtreamConnectResult> running = startImport(controller, c.entry, false);
         NewerImport newer = startNewerSilentImport(rig, controller, c.entry);
         service.release(operation);
-        EXPECT_EQ(runTask(std::move(running)), c.result);
+        const XtreamConnectResult result = runTask(std::move(running));
+        EXPECT_EQ(result, c.result);
 
         EXPECT_EQ(controller.playlistErrorTitle(), std::nullopt);
+        EXPECT_EQ(controller.playlistErrorMessage(), std::nullopt);
+        EXPECT_EQ(controller.playlistErrorSourceName(), std::nullopt);
+        EXPECT_EQ(controller.backgroundRefreshError(), std::nullopt);
+        // The newer import is still held, so no document can have been applied yet.
+        EXPECT_EQ(controller.playlist(), nullptr);
+        // A connect hands its caller the failure's text even here, where the error state stays empty
+        // and cannot give a password away.
+        EXPECT_FALSE(failureTexts(rig, controller, result).contains("opensesame"));
         // Matters for the recognised account: the same failure would leave kGetPhpUrl here had no
         // other import taken over.
         EXPECT_EQ(controller.pendingM3uFallbackUrl(), std::nullopt);
@@ -362,6 +390,9 @@
 TEST(PlayerControllerImportFailures, ACatalogueOnScreenTurnsASilentFailureIntoTheBannerOnly) {
     struct Case {
         const char *name;
+        // Only typed or other: the playlist loader's own exception, or a plain one whose text has to
+        // be redacted before it is shown.
+        Ending ending;
         bool silent;
         bool catalogueShown;
         // Whether the import's existingSourceId equals the id of the catalogue on screen. With
@@ -371,19 +402,33 @@
         bool errorShown;
         bool bannerShown;
     };
-    // The first row is the only one without an error: the phase stays ready because the catalogue
+    // Six situations, each with both kinds of failure, which must not differ in where they show. The
+    // first two rows are the only ones without an error: the phase stays ready because the catalogue
     // remains usable. In the foreground the same failure shows both error and banner, and for
     // another source the error alone, silent or not.
     const Case cases[] = {
-        {"silent over a catalogue: banner only", true, true, true, ImportPhase::ready, false, true},
-        {"foreground over a catalogue: error and banner", false, true, true, ImportPhase::failed, true, true},
-        {"silent with nothing loaded: the error, like a foreground one", true, false, true, ImportPhase::failed, true,
+        {"silent over a catalogue: banner only", Ending::typed, true, true, true, ImportPhase::ready, false, true},
+        {"silent over a catalogue, other failure: banner only", Ending::other, true, true, true, ImportPhase::ready,
+         false, true},
+        {"foreground over a catalogue: error and banner", Ending::typed, false, true, true, ImportPhase::failed, true,
+         true},
+        {"foreground over a catalogue, other failure: error and banner", Ending::other, false, true, true,
+         ImportPhase::failed, true, true},
+        {"silent with nothing loaded: the error, like a foreground one", Ending::typed, true, false, true,
+         ImportPhase::failed, true, false},
+        {"silent with nothing loaded, other failure: the error, like a foreground one", Ending::other, true, false,
+         true, ImportPhase::failed, true, false},
+        {"foreground with nothing loaded", Ending::typed, false, false, true, ImportPhase::failed, true, false},
+        {"foreground with nothing loaded, other failure", Ending::other, false, false, true, ImportPhase::failed, true,
          false},
-        {"foreground with nothing loaded", false, false, true, ImportPhase::failed, true, false},
-        {"another source over a catalogue: its named error, no banner", false, true, false, ImportPhase::failed, true,
-         false},
-        {"another source, silent, over a catalogue: its named error, no banner", true, true, false, ImportPhase::failed,
-         true, false},
+        {"another source over a catalogue: its named error, no banner", Ending::typed, false, true, false,
+         ImportPhase::failed, true, false},
+        {"another source over a catalogue, other failure: its named error, no banner", Ending::other, false, true,
+         false, ImportPhase::failed, true, false},
+        {"another source, silent, over a catalogue: its named error, no banner", Ending::typed, true, true, false,
+         ImportPhase::failed, true, false},
+        {"another source, silent, over a catalogue, other failure: its named error, no banner", Ending::other, true,
+         true, false, ImportPhase::failed, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,7 +442,9 @@
             controller.m_loadedSourceId = QStringLiteral("src_shown");
         }
         // No hold is needed, as nothing has to happen between the start and the failure.
-        rig.playlistLoader->script.failNext("loadFromUrl", std::make_exception_ptr(kPlaylistFailure));
+        rig.playlistLoader->script.failNext(
+            "loadFromUrl",
+            c.ending == Ending::typed ? typedFailure(Entry::url) : std::make_exception_ptr(kOtherFailure));
         const QString target = c.ofShownSource ? QStringLiteral("src_shown") : QStringLiteral("src_other");
         EXPECT_FALSE(runTask(controller.loadPlaylistFromUrl(
             kPlaylistUrl, {.existingSourceId = target, .playlistName = "Other list", .silentBackground = c.silent})));
@@ -405,10 +452,18 @@
         EXPECT_EQ(controller.importPhase(), c.phase);
         EXPECT_FALSE(controller.isPlaylistLoading());
         EXPECT_EQ(controller.playlistLoadingMessage(), std::nullopt);
-        EXPECT_EQ(controller.playlistErrorTitle().has_value(), c.errorShown);
-        // The banner carries the exception's message without its title.
-        EXPECT_EQ(controller.backgroundRefreshError(),
-                  c.bannerShown ? std::optional<QString>(kPlaylistFailure.message()) : std::nullopt);
+        // The loader's own exception brings its title along; any other gets the title of the address
+        // import and has its text redacted.
+        const bool typed = c.ending == Ending::typed;
+        const QString title = typed ? kPlaylistFailure.title() : QStringLiteral("Remote Playlist Failed");
+        const QString message = typed ? kPlaylistFailure.message() : redactedOtherFailure();
+        EXPECT_EQ(controller.playlistErrorTitle(), c.errorShown ? std::optional<QString>(title) : std::nullopt);
+        EXPECT_EQ(controller.playlistErrorMessage(), c.errorShown ? std::optional<QString>(message) : std::nullopt);
+        // The banner carries the failure's message without its title.
+        EXPECT_EQ(controller.backgroundRefreshError(), c.bannerShown ? std::optional<QString>(message) : std::nullopt);
+        // The banner is the one place where a silent failure over its own catalogue shows its text, so
+        // the search has to include it.
+        EXPECT_FALSE(failureTexts(rig, controller).contains("opensesame"));
         // The source is named only when a different catalogue is on screen, where the error could
         // otherwise be taken to concern the one shown.
         EXPECT_EQ(controller.playlistErrorSourceName(),
